The edge-case test of the patient report makes a complete new report for every entry in its table, although only the patient differs between entries. The report's set-up is repeated each time, so the test gets slower with every case added. One report should serve the whole table, with each case still judged only on its own page. Since that relies on building a report again, the tests should also establish that a rebuilt screen report draws the same page as a new one, that blank agent rows stay right while agents are taken away, and that the printer report can be built again after it is cleared.

The expensive part of these tests is the loop over `cases`. Each iteration declares a `TPatient`, applies the change, declares a `TBuilt` and calls `Build`. Because `TBuilt` contains a `TSentryPatientScreenReport` by value, every case constructs and destroys a whole report. The patient has to be new for each case, but nothing in the checks needs the report to be new.

What the construction costs follows from what the report owns. It has a style object, a document, a drawer and the logo image. The logo comes from the program's resources and is probably loaded in the constructor, since `Build` takes no argument that concerns it. I have not measured any of this. The saving is the report's set-up multiplied by one less than the number of cases, while the layout and drawing of each case remain.

The report class is meant to be built more than once. `TSentryPatientReport::Build` is documented as giving a new drawer for the device and a new document of the details. So I can move `TBuilt built` in front of the loop and leave the rest of the iteration as it is. Each case still gets its own `TPatient`, so the changes still do not add up, and `Build` still runs after the change.

I considered a test fixture that shares one report across all tests of the suite. That would tie tests together that are independent today, and it would bring no gain when a runner starts each test in its own process. I also considered putting several changes into one patient to draw fewer pages. That would weaken the checks, because `blueFields` is compared with the count for the whole page and could no longer be attributed to a single change. Sharing the report inside one loop avoids both drawbacks.

Reuse makes stale results possible. `Build` contains an `ASSERT_EQ` on the page count, and it fills `Page`, `Texts` and `BlueFields` only after that assert. With a new `TBuilt` per case, a failed assert leaves empty results. With a shared one, it would leave the texts of the previous patient, and the following checks would report on the wrong page. `Page` would be worse, because it is a raw pointer into a picture that belonged to the drawer just replaced.

For that reason `Build` resets the three results before it does anything else. Suppose the page with one agent left has been drawn, so `BlueFields` is 30, and the page count is then wrong for the patient without agents. Without the reset, the checks after the failure would see 30 and the older texts. With the reset they see 0 and an empty list, which is what a new `TBuilt` gives today. The comment on `TBuilt` has to change as well, since `Page` now becomes invalid when the report is built again and not just when it is gone.

Lifetimes also deserve a look. The report borrows the patient's details, and with the shared report each patient is destroyed while the report still exists. That is harmless here, because the checks read only the texts and the count already taken from the picture, and the next `Build` passes new details before anything is drawn. I note this in a comment at the loop, so that nobody later adds a `Draw` outside it.

The loop now depends on a rebuilt report being as good as a new one, so that assumption needs its own test. `ARebuiltReportDrawsWhatANewOneDraws` takes one report through a sequence of patients and makes a fresh report for the same patient at each step. It compares the width and height of the two pages and their `Dump()`, which has one line per record. That covers positions and styles, which a comparison of texts alone would miss.

The order of the steps matters. A fully answered patient comes first, then one without agents and jobs, then one with five agents, then a page that is not loaded, and finally the fully answered patient again. Content left over from an earlier build would show up as extra records on a later page. The step that is not loaded is the strictest, because its fresh counterpart holds no patient at all. The last step shows that the tables come back after it.

The same test compares the number of layout passes of each table. `GetPassCount` gives the passes that the last arranging ran, and the small helper `TablePasses` collects the values from the document. I compare the two reports with each other instead of writing down a number, since the right number depends on the table engine and would only make the test brittle. The comparison ensures that reuse does not save the set-up and then pay for it in additional layout work. I call `Dump` and `TablePasses` only in this test and not in `Build`, so that the edge cases do not pay for them.

The test of the blank agent rows gains from reuse as well. At present it deletes the agents with index 3 and then 2, draws once, and checks that "1:" and "5:" are absent while "3:" and "4:" are blank rows. It says nothing about "2:", nor about the page with three agents or with one. With a shared report I can draw after every deletion, which also rebuilds the report for a patient who keeps losing agents.

For two agents the present code expects `3:*` and `4:*`, each followed by nine `[ ]*`. The new loop expects the same rows when `agents` is 2, and additionally that "2:" is absent and that `BlueFields` is 20, because each blank row consists of a label and nine boxes on light blue. The first round deletes index 3, leaves three agents and expects only "4:" as a blank row, with 10 blue fields. The last round leaves no agents and expects all four rows, with 40. The check that "5:" is absent now runs in every round. Deleting index `agents` always removes the last agent, so the remaining ones keep their order.

The printer report needs only a small addition. Its test ends with `Clear` and an empty document, so it does not show that the report is usable afterwards. I record the number of document objects before `Clear`, build again for the same patient and expect that number once more. The rebuilt report also gets a new drawer, so the test checks `ScaleToDesign`, `DesignDpiX` and `DesignDpiY` again. A drawer configured only on the first build would be caught there. The comment saying that `Clear` comes last would no longer be true, so it goes.

No existing check is dropped or loosened. The table of edge cases keeps its rows and counts, and `RowOf` and `BlueFields` are compared as before. The new expectations rest on the documented behaviour of `Build`, on counts that follow from the blank rows, and on comparing two reports given the same input. What still has to be confirmed by running the tests is that `Dump` contains nothing specific to one report instance, which is very probably so, since it describes the recorded picture.

@@ -1,5 +1,6 @@
 // The per-patient audit report drawn on the fake measurer: what its page shows for the edge cases of
-// the details, how its tables are framed, and the printer variant's drawer.
+// the details, how its tables are framed, that a report built again is as good as a new one, and the
+// printer variant's drawer.
 
 #include "AnonymousPatientDetails.h"
 #include "SerixAgent.h"
@@ -75,8 +76,20 @@
     TAnonymousPatientDetails& A() { return *Anonymous.GetEditable(); }
 };
 
-// What one drawing leaves for the checks. Page does not own the picture, so it is kept beside the
-// Report it came from and must not be used after that is gone.
+// The layout passes that each table of the document took when it was last arranged.
+QList<int> TablePasses(TVornReportDocument& document)
+{
+    QList<int> passes;
+    for (int i = 0; i < document.GetCount(); ++i)
+        if (auto* table = dynamic_cast<TVornReportTableObject*>(document.GetItem(i)))
+            passes << table->GetTableCell().GetPassCount();
+    return passes;
+}
+
+// What one drawing leaves for the checks. One TBuilt can serve several patients in turn, which saves
+// setting up a report for each; the results are always those of the last Build. Page does not own the
+// picture, so it is kept beside the Report it came from and must not be used after that is gone or
+// built again.
 struct TBuilt {
     TSentryPatientScreenReport Report;
     QList<TDrawnText> Texts;
@@ -88,6 +101,11 @@
 // therefore go out through built.
 void Build(TBuilt& built, TPatient& patient, bool loaded = true)
 {
+    // The results of an earlier patient go first: building replaces the drawer that holds Page, and
+    // if the assert below fails, the old texts must not pass for those of this patient.
+    built.Page = nullptr;
+    built.Texts.clear();
+    built.BlueFields = 0;
     // Build lays out the document from the details and Draw turns it into pages, so the patient
     // must have its final values before the first call, and the pages are read after the second.
     built.Report.Build(loaded, &patient.Personal, TestReferenceDevice(96), patient.Anonymous.GetReadOnly());
@@ -244,13 +262,15 @@
          1},
         {"no jobs", [](TPatient& p) { p.A().GetJobs()->Clear(); }, "Jobs", 0, {"Jobs"}, 1},
     };
+    // One report serves all cases, so its set-up is paid for once. It outlives each patient it
+    // borrows, so it must not be drawn again before the next Build.
+    TBuilt built;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new patient for each case, so that changes do not add up; the change comes before
         // Build, which reads the details.
         TPatient patient;
         c.change(patient);
-        TBuilt built;
         Build(built, patient);
         // The logo's caption stands beside the date of birth.
         EXPECT_EQ(RowOf(built.Texts, c.rowOf, c.occurrence).mid(0, c.row.size()), c.row);
@@ -261,19 +281,29 @@
 TEST(SentryPatientReport, BlankAgentRowsAreNumberedOnFromTheAgents)
 {
     TPatient patient;
-    // Deleted from the end, so the first removal does not move the index of the second. Agents 1
-    // and 2 remain, and the blank rows take the numbers 3 and 4.
-    patient.A().GetAgents()->Delete(3);
-    patient.A().GetAgents()->Delete(2);
     TBuilt built;
-    Build(built, patient);
-    EXPECT_EQ(FindText(built.Texts, QStringLiteral("1:")), nullptr);
-    EXPECT_EQ(RowOf(built.Texts, QStringLiteral("3:")),
-              QStringList{"3:*"} + Repeat(QStringLiteral("[ ]*"), 9));
-    EXPECT_EQ(RowOf(built.Texts, QStringLiteral("4:")),
-              QStringList{"4:*"} + Repeat(QStringLiteral("[ ]*"), 9));
-    // Filling stops at four rows.
-    EXPECT_EQ(FindText(built.Texts, QStringLiteral("5:")), nullptr);
+    // The same patient loses one agent in each round, and the same report is built again.
+    for (int agents = 3; agents >= 0; --agents) {
+        SCOPED_TRACE(agents);
+        // Always the last one, so agents 1 to `agents` remain and the blank rows take the numbers
+        // after them.
+        patient.A().GetAgents()->Delete(agents);
+        Build(built, patient);
+        for (int row = 1; row <= 4; ++row) {
+            const QString label = QStringLiteral("%1:").arg(row);
+            if (row <= agents) {
+                EXPECT_EQ(FindText(built.Texts, label), nullptr) << "row " << row;
+            } else {
+                EXPECT_EQ(RowOf(built.Texts, label),
+                          QStringList{QStringLiteral("%1:*").arg(row)} + Repeat(QStringLiteral("[ ]*"), 9))
+                    << "row " << row;
+            }
+        }
+        // A label and nine boxes in each blank row.
+        EXPECT_EQ(built.BlueFields, (4 - agents) * 10);
+        // Filling stops at four rows.
+        EXPECT_EQ(FindText(built.Texts, QStringLiteral("5:")), nullptr);
+    }
 }
 
 TEST(SentryPatientReport, NotLoadedShowsOnlyTheMessage)
@@ -293,6 +323,45 @@
     // between words.
     EXPECT_EQ(report.GetDrawer()->GetPage(0)->GetMetafile()->Texts().join(QLatin1Char(' ')),
               QStringLiteral("No patient details available at the moment."));
+}
+
+// The tests above use one report for many patients. That is sound only if a report built again draws
+// what a new one draws, and it saves time only if its tables take no more layout passes.
+TEST(SentryPatientReport, ARebuiltReportDrawsWhatANewOneDraws)
+{
+    struct TStep {
+        const char* name;
+        std::function<void(TPatient&)> change;
+        bool loaded;
+    };
+    // The order matters: the page loses answers, gains an agent row, loses all its tables and gets
+    // them back, so anything left of an earlier patient shows in a later step.
+    const TStep steps[] = {
+        {"every detail answered", [](TPatient&) {}, true},
+        {"no agents and no jobs",
+         [](TPatient& p) {
+             p.A().GetAgents()->Clear();
+             p.A().GetJobs()->Clear();
+         },
+         true},
+        {"five agents", [](TPatient& p) { p.AddAgent(QStringLiteral("Flour"), T3SYes, crLate); }, true},
+        {"not loaded", [](TPatient&) {}, false},
+        {"every detail answered again", [](TPatient&) {}, true},
+    };
+    TBuilt rebuilt;
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        TPatient patient;
+        step.change(patient);
+        TBuilt fresh;
+        // Page is null after a failed Build, so the test must not go on to compare.
+        ASSERT_NO_FATAL_FAILURE(Build(rebuilt, patient, step.loaded));
+        ASSERT_NO_FATAL_FAILURE(Build(fresh, patient, step.loaded));
+        EXPECT_EQ(rebuilt.Page->GetWidth(), fresh.Page->GetWidth());
+        EXPECT_EQ(rebuilt.Page->GetHeight(), fresh.Page->GetHeight());
+        EXPECT_EQ(rebuilt.Page->Dump(), fresh.Page->Dump());
+        EXPECT_EQ(TablePasses(rebuilt.Report.GetDocument()), TablePasses(fresh.Report.GetDocument()));
+    }
 }
 
 // Four tables, each framed by rules, with the spacing between them; every row of the clinical data ends
@@ -389,9 +458,17 @@
     EXPECT_EQ(report.GetPrinterDrawer()->DesignDpiX, ScreenReferenceDevice().DpiX);
     EXPECT_EQ(report.GetPrinterDrawer()->DesignDpiY, ScreenReferenceDevice().DpiY);
     EXPECT_FALSE(report.GetLogo().isNull());
-    // Comes last, as the checks above need the report still built.
+    const int objects = report.GetDocument().GetCount();
+    EXPECT_GT(objects, 0);
     report.Clear();
     EXPECT_EQ(report.GetDocument().GetCount(), 0);
+    // A cleared report can be built again. It gets a new drawer, which must be set up like the first.
+    report.Build(true, &patient.Personal, TestReferenceDevice(300), patient.Anonymous.GetReadOnly());
+    EXPECT_EQ(report.GetDocument().GetCount(), objects);
+    ASSERT_NE(report.GetPrinterDrawer(), nullptr);
+    EXPECT_TRUE(report.GetPrinterDrawer()->ScaleToDesign);
+    EXPECT_EQ(report.GetPrinterDrawer()->DesignDpiX, ScreenReferenceDevice().DpiX);
+    EXPECT_EQ(report.GetPrinterDrawer()->DesignDpiY, ScreenReferenceDevice().DpiY);
 }
 
 } // namespace
